The example host's main is meant to show how to use the module, but repeated plumbing hides the steps. Six failure exits each spell out the same print to stderr and return of 1. Four records are each declared, cleared in a separate call and, except for the image description, filled in field by field. Please shorten this so that opening, describing and loading the picture stand out to someone copying the example. Messages, exit statuses and the order of calls must stay as they are, and the module must receive the same field values.

This program is documentation as much as it is code, since a host author will probably read it from top to bottom and copy parts of it. What matters in main is the sequence: load the module, look up fltInfo and fltLoad, describe the picture, load it, check the rows. Much of the text between those calls is either error reporting or record clearing, and both follow a fixed pattern that is written out again each time.

The error reporting has six copies. A null module, a missing entry point, a negative file handle, a failed fltInfo, a failed fltLoad and wrongly flagged rows each open a braced block, call fprintf on stderr and return 1. Only the format and its arguments differ. The usage branch looks similar but returns 2, so it is a different case, and I leave it with its own fprintf.

The record clearing has four copies. image, probe, target and request are each declared without an initializer and then cleared with memset. All but image then have individual fields assigned. A reader has to check that the memset comes before the assignments and that its sizeof names the right variable. C can say this in one step: an initializer that names some members sets the remaining ones to zero.

For the failures I want one small function that takes a printf-style format, writes to stderr and returns 1, so that each check becomes a condition followed by a return. A helper with a fixed path and text would be simpler inside, but it would fit only two of the six messages. The dlerror text and the missing entry point message have no path prefix, and the fltInfo and fltLoad messages carry a result code. Several helpers, or one with optional parts, would be harder to follow than the repetition they replace.

A variadic helper has one real cost: without further help, the compiler no longer compares the format with its arguments, as it can for a direct fprintf call. I therefore give the function the format(printf, 1, 2) attribute, which GCC and Clang understand, so a wrong conversion can still be diagnosed at the call. The example already depends on dlopen and a .so name, so it is not aimed at compilers that lack the attribute. A macro around fprintf would keep the check too, but it would hide a return value in an expression that looks less like ordinary code.

I also consider splitting main into one function for describing and another for loading. That would shorten main, but the numbered comments already mark these steps, and the second step reads width, height and bitsPerPixel straight from the image that the first step filled. Moving the steps out would mean passing the path, the function pointers and the records around, and the reader would have to jump between functions to follow one sequence. Keeping the sequence in main and removing the noise around it suits an example better.

For the records, designated initializers keep the field names in view, which matters because those names are what a host author needs to learn. image has nothing to set, so it becomes a plain zero initializer. target takes its four fields from image, which is allowed because it is an automatic variable and its initializers need not be constants. request names fileName, bitmap and rowProc, while rowProcInfo, rowProcUser and hostData become zero just as they do after the memset.

There is one difference between the two forms: memset also clears padding bytes, and an initializer does not promise to. With 8-byte pointers, FltBitmap ends in four bytes of padding after hostData2, while FltLoadRequest has no such tail. No declared member lives there, and the regions reserved for the host are declared as byte arrays, so they are members and do get zeroed. The module has no reason to read the padding. With the memset calls gone, string.h is no longer needed, and stdarg.h comes in for the helper.

Two inputs show that the output does not move. If missing.clp does not exist and KrnFileOpen returns a negative handle, the present code prints "missing.clp: cannot open" and returns 1, and the new code formats the same text and returns the helper's 1. If fltInfo rejects a.clp with FLT_ERR_FORMAT, which is -9, both print "a.clp: fltInfo failed (-9)" and exit with 1. In both versions KrnFileClose runs before that result is examined, so the file is closed on this path as well.

The successful path needs the same care, because the target's line size is computed from the description. For a picture of width 64 at 8 bits per pixel, (64 * 8 + 31) / 32 is 16, and multiplied by 4 that gives 64 bytes per line. The expression moves into the initializer unchanged, so bytesPerLine is 64 before and after. The check of delivered.flagsRight also stays where it is, after dlclose, and still comes before the summary line is printed.

A test should run the example as a program and compare its stderr text and exit status. A nonexistent file should give the "cannot open" message with status 1, and a run without arguments should still give the usage text with status 2. A valid clipboard file should still produce the summary on stdout with status 0. Building with format warnings enabled is also worthwhile, because it confirms that the attribute covers the five calls that pass arguments to the helper.

@@ -7,8 +7,8 @@
  *
  * prints "a.clp: 64x48, 8 bits per pixel, 48 rows, 256 colours". */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <vexclip/vexclip.h>
 #include <vexclip/vexkern.h>
@@ -30,6 +30,16 @@
     return FLT_SUCCESS;
 }
 
+/* Prints the message to stderr and returns 1, the exit status of a run that
+ * failed. */
+static int __attribute__((format(printf, 1, 2))) fail(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE.clp\n", argv[0]);
@@ -37,53 +47,35 @@
     }
     const char *path = argv[1];
     void *module = dlopen("libvexclip.so", RTLD_NOW);
-    if (module == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
+    if (module == NULL)
+        return fail("%s\n", dlerror());
     FltInfoProc info = (FltInfoProc)dlsym(module, "fltInfo");
     FltLoadProc load = (FltLoadProc)dlsym(module, "fltLoad");
-    if (info == NULL || load == NULL) {
-        fprintf(stderr, "libvexclip.so lacks fltInfo or fltLoad\n");
-        return 1;
-    }
+    if (info == NULL || load == NULL)
+        return fail("libvexclip.so lacks fltInfo or fltLoad\n");
 
     /* 1. Describe the picture; the file stays open until closed here. */
     int32_t file = KrnFileOpen(path, KRN_OPEN_READ, KRN_S_IREAD);
-    if (file < 0) {
-        fprintf(stderr, "%s: cannot open\n", path);
-        return 1;
-    }
-    FltImageInfo image;
-    memset(&image, 0, sizeof image);
-    FltInfoRequest probe;
-    memset(&probe, 0, sizeof probe);
-    probe.file = file;
-    probe.info = &image;
+    if (file < 0)
+        return fail("%s: cannot open\n", path);
+    FltImageInfo image = {0};
+    FltInfoRequest probe = {.file = file, .info = &image};
     FltResult result = info(&probe);
     KrnFileClose(file);
-    if (result != FLT_SUCCESS) {
-        fprintf(stderr, "%s: fltInfo failed (%d)\n", path, (int)result);
-        return 1;
-    }
+    if (result != FLT_SUCCESS)
+        return fail("%s: fltInfo failed (%d)\n", path, (int)result);
 
     /* 2. Load it into a target of the size and depth described. */
-    FltBitmap target;
-    memset(&target, 0, sizeof target);
-    target.width = image.width;
-    target.height = image.height;
-    target.bitsPerPixel = image.bitsPerPixel;
-    target.bytesPerLine = ((image.width * image.bitsPerPixel + 31) / 32) * 4;
-    FltLoadRequest request;
-    memset(&request, 0, sizeof request);
-    request.fileName = path;
-    request.bitmap = &target;
-    request.rowProc = take_row;
+    FltBitmap target = {
+        .width = image.width,
+        .height = image.height,
+        .bitsPerPixel = image.bitsPerPixel,
+        .bytesPerLine = ((image.width * image.bitsPerPixel + 31) / 32) * 4,
+    };
+    FltLoadRequest request = {.fileName = path, .bitmap = &target, .rowProc = take_row};
     result = load(&request);
-    if (result != FLT_SUCCESS) {
-        fprintf(stderr, "%s: fltLoad failed (%d)\n", path, (int)result);
-        return 1;
-    }
+    if (result != FLT_SUCCESS)
+        return fail("%s: fltLoad failed (%d)\n", path, (int)result);
 
     /* The palette is the host's to read and to delete. */
     unsigned colours = 0;
@@ -93,10 +85,8 @@
         DeleteObject(target.palette);
     }
     dlclose(module);
-    if (!delivered.flagsRight) {
-        fprintf(stderr, "%s: rows flagged wrongly\n", path);
-        return 1;
-    }
+    if (!delivered.flagsRight)
+        return fail("%s: rows flagged wrongly\n", path);
     printf("%s: %dx%d, %d bits per pixel, %d rows, %u colours\n", path, (int)target.width,
            (int)target.height, (int)target.bitsPerPixel, (int)delivered.rows, colours);
     return 0;
